Make the formatter lookup behind relative date texts cheaper. Labels showing "now" ask again after one second, so `relativeText` runs often. Yet each call builds or copies a whole ICU locale and a string key just to find a formatter that the thread already has. The "now" case also copies its finished text once more on return. Once a locale has been used on a thread, later calls should reach its formatter without that setup work. Texts, validity times, fallbacks and the response to a changed default locale must stay as they are, with one formatter per locale and thread.

`formatter()` already avoids the most expensive step, which is constructing an `icu::RelativeDateTimeFormatter`, because it keeps one per locale in a `thread_local` map. The weakness is the price of reaching that map. Before it can call `cache.find`, it makes a local `icu::Locale`, either by copying `icu::Locale::getDefault()` or by turning the `string_view` into a `std::string` and having ICU parse it. It then copies `loc.getName()` into a second `std::string`. All of this happens on a hit as well as on a miss, and nearly every call after the first is a hit.

This matters because of how the result is used. When the distance is zero, the text is valid for `std::chrono::seconds(1)`, so a label that keeps itself current comes back a second later. The message label code calls `relativeText` without a locale, so it takes the default-locale branch and pays for the `icu::Locale` copy on each refresh. Formatting itself probably remains the larger part of a call, so I expect a modest saving per call, but the setup work produces nothing that the map does not already hold.

For the default locale, `getDefault()` returns a reference, so I can bind it to a `const icu::Locale &` parameter and use its name as a `std::string_view`. With `std::less<>` as the comparator, `std::map::find` accepts that view directly, and a `std::string` key is only needed when a formatter is inserted. I still ask ICU for the default on every call. Remembering the last default would be cheaper still, but it would go stale when `setDefaultLocale` changes it, and the labels would stay in the old language.

An explicit locale needs something more, because the cache key is the name ICU gives the locale and not the text the caller passed. ICU turns "en-US" into "en_US", for instance, so both share one formatter today. Keying the only map by the caller's text would avoid the parse but would build a second formatter for the second spelling. I prefer to keep the owning map under ICU's name and add a small map from the requested name to a plain pointer. A known spelling is then found with a single lookup, and a new spelling goes through `icu::Locale` once and ends at the shared formatter.

The plain pointers are safe because the owning map holds `std::unique_ptr` values and nothing erases them. Inserting other entries in a `std::map` does not move the formatter objects. Both maps sit in one `thread_local` object, so they have the same lifetime and no thread sees another thread's formatter. The cost is one extra map entry for each distinct spelling that a thread passes, which is small for a program that uses a handful of locales.

Failure has to behave as before. When ICU reports an error, `made` is reset and the null pointer is stored, so construction is not tried again on that thread. The second map stores the same null for that spelling, and `relativeText` keeps its `if (f)` checks. A zero distance without a formatter therefore leaves `text` empty and still gives "now".

The zero-distance return has a smaller waste of its own. Its conditional expression has the lvalue `text` on one side and a temporary `std::string("now")` on the other, so a successful result is copied into the returned struct. If I assign "now" only on failure or empty output and then move `text`, the copy disappears. The condition is the exact negation of the present one, so the same inputs select the fallback.

Take two calls with locale "en_US" and `moment` equal to `now`. Under the present lines, the second call creates a `std::string`, an `icu::Locale` and another `std::string` holding "en_US", finds the formatter, formats, and copies the text. Under the new lines, the second call compares the view "en_US" with the stored names, gets the pointer, formats, and moves the text. Both versions return the same text with a validity of one second. If a later call passes "en-US", the new code parses it once, finds the formatter stored under "en_US", and remembers the pointer for that spelling.

The signature of `relativeText` stays as it is, so callers need no change. The existing checks with "en_US" and "es_ES" should cover the wording. A useful addition would alternate those two locales on one thread and repeat each, so that a mistaken pointer shows up as text in the wrong language. Another would call with the empty locale, change the default through `setDefaultLocale`, and call again, expecting the new language at once. I would not put a time limit in a unit test, since such a check depends on the machine.

@@ -4,8 +4,10 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tavrin::date {
 
@@ -27,22 +29,46 @@
     {1, UDAT_REL_UNIT_SECOND},
 };
 
-icu::RelativeDateTimeFormatter *formatter(std::string_view locale)
+// The formatters of one thread. Both maps compare with std::less<>, so that a lookup takes a
+// string_view and builds no key.
+struct Formatters {
+    // One formatter per locale, under the name ICU gives the locale; null if it cannot be made.
+    // Entries are never erased: byRequest points to the same formatters.
+    std::map<std::string, std::unique_ptr<icu::RelativeDateTimeFormatter>, std::less<>> byLocale;
+    // The same formatters under the names callers pass ("en-US" and "en_US" share one), which
+    // saves parsing the name again on every call.
+    std::map<std::string, icu::RelativeDateTimeFormatter *, std::less<>> byRequest;
+};
+
+// The formatter for `loc`, made on first use.
+icu::RelativeDateTimeFormatter *localeFormatter(Formatters &formatters, const icu::Locale &loc)
 {
-    // One formatter per locale and thread, made on first use.
-    thread_local std::map<std::string, std::unique_ptr<icu::RelativeDateTimeFormatter>> cache;
-    const icu::Locale loc = locale.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(locale).c_str());
-    const std::string key = loc.getName();
-    auto it = cache.find(key);
-    if (it == cache.end()) {
+    const std::string_view key = loc.getName();
+    auto it = formatters.byLocale.find(key);
+    if (it == formatters.byLocale.end()) {
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::RelativeDateTimeFormatter>(
             loc, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
         if (U_FAILURE(status))
             made.reset();
-        it = cache.emplace(key, std::move(made)).first;
+        it = formatters.byLocale.emplace(std::string(key), std::move(made)).first;
     }
     return it->second.get();
+}
+
+icu::RelativeDateTimeFormatter *formatter(std::string_view locale)
+{
+    thread_local Formatters formatters;
+    // The default locale can change between calls, so ask for it each time.
+    if (locale.empty())
+        return localeFormatter(formatters, icu::Locale::getDefault());
+    const auto known = formatters.byRequest.find(locale);
+    if (known != formatters.byRequest.end())
+        return known->second;
+    const std::string name(locale);
+    icu::RelativeDateTimeFormatter *f = localeFormatter(formatters, icu::Locale(name.c_str()));
+    formatters.byRequest.emplace(name, f);
+    return f;
 }
 
 } // namespace
@@ -59,7 +85,9 @@
             f->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, out, status);
         std::string text;
         out.toUTF8String(text);
-        return {U_SUCCESS(status) && !text.empty() ? text : std::string("now"), std::chrono::seconds(1)};
+        if (U_FAILURE(status) || text.empty())
+            text = "now";
+        return {std::move(text), std::chrono::seconds(1)};
     }
     for (const Unit &u : kUnits) {
         if (distance < u.seconds)
